A program has to know the driver number and the mode number in the driver file before it calls initgraph. If it passes driver 0, the usual request to detect, it is refused with a message that no suitable mode is offered, even when the file holds one. Driver 0 should enter a mode that the display can show and report the chosen driver and mode numbers through the two pointers, also when graphics mode is already on. If nothing suitable is found, a message should say so. Requests by number, including for a file whose own driver number is 0, must work as today.

The two parameters graphdriver and graphmode are pointers, yet initgraph only reads through them. It looks up the mode with find_mode, and then refuses unless driver.number equals *graphdriver and the mode has the framebuffer's width and height and kColours colours. A program that does not know the numbers has no way to ask for whatever fits, although the loaded driver file already holds the answer.

Take a driver file with driver number 9 and one mode, number 2, of 640 x 480 in 16 colours. A program that passes 0 and 0 fails the present check, because 9 is not 0. The message then reads that EGAVGA.BGI offers no 640 x 480, 16-colour mode 0 for driver 0. That is literally true but misleading, since the file does offer such a mode under another number. With detection the same call enters mode 2, and the program's variables hold 9 and 2 afterwards.

Zero is the natural value for the request, because it is the number by which programs written for this kind of library conventionally ask for detection. I keep it as a constant beside the other fixed names of this layer. Only the value 0 is needed by callers, so the public interface keeps its shape.

One conflict needs care: a driver file may itself use the number 0. Today a program that passes 0 with such a file selects that driver, and the mode it passes counts. So detection applies only when the program passes 0 and the file's number is something else. If the file says driver 0 with a suitable mode 3, then a request for 0 and 3 still goes through find_mode, and the variables are not written.

For the choice itself I take the first mode in the file's order whose width, height and colour count match. A ranking by resolution would be pointless, because the framebuffer has one size and every mode that passes is equally good. The same test has to hold for a mode requested by number, so I put it in one small function, showable, that both paths use. Otherwise the two conditions could drift apart.

The number types differ, and this matters as soon as numbers travel back to the program. The file stores unsigned 16-bit values, while the program's variables are int16_t. A driver number of 40000 cannot match any value that a program passes today, and converting it would store some other number. Detection therefore gives up on a driver number above INT16_MAX and skips modes with such numbers. In the path by number, the values have just compared equal to int16_t values, so storing them as int16_t is safe.

Programs that ask for detection often leave the mode variable without a value, since they expect it to be filled in. For that reason the detecting path must not read *graphmode, not even for the error message. The conditional in initgraph evaluates requested_mode, and with it *graphmode, only when detection is off. The failure then needs its own wording, because naming a mode number would print a value that the program never chose. The existing message for requests by number stays word for word.

I write the result only once the display has opened and in_graphics is set. If the driver file is refused or display::open fails, both variables are left as the program set them, so the same call can be tried again and still means detection. Storing the numbers as soon as the mode is found would be slightly shorter, but it would leave a program holding a driver and a mode that were never entered.

The early return for a program already in graphics mode is the other case to settle. Today a second initgraph does nothing, which is fine for a request by number. A detection request would return with its variables still at 0 and possibly unset, although a mode is in use. So State remembers the driver and mode numbers, and report_detected serves both places. For the file with driver 9 and mode 2, a second call with 0 also yields 9 and 2, and nothing is reopened.

The report follows the same rule as the selection: it writes only when the program passed 0 and the driver in use is not itself 0. The numbers have to be stored after state is reset to State(), since that assignment would wipe them. Placing them next to in_graphics = true makes that order obvious. The early return now reads *graphdriver, which it did not before, but both petalix and wavric pass the addresses of real variables, as the signature intends.

I considered treating any wrong driver number as a request to detect, which would spare programs from knowing about 0. That would hide real mistakes: a program that asks for driver 3 and gets driver 9 may go on with wrong assumptions. An explicit request keeps the present refusal for a wrong number and changes only what 0 means when no driver has that number.

Tests should pin down that 0 enters graphics mode and stores the file's numbers, also when an unsuitable mode comes first in the file. They should also cover a second call in graphics mode and a file whose own driver number is 0. Two failures deserve a check as well: a file without a matching mode, and one whose driver number exceeds INT16_MAX. Both should give the new message and leave the variables alone. A request by a wrong non-zero number should still give the old message, with the mode and driver numbers in it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
 constexpr const char* kDriverFile = "EGAVGA.BGI";
 constexpr const char* kTriplexFile = "TRIP.CHR";
 constexpr int kTriplexFont = 1;
+// The driver number by which a program leaves the choice of driver and mode
+// to initgraph.
+constexpr int kDetect = 0;
 using display::kColours;
 static_assert(display::kWidth == framebuffer::kWidth && display::kHeight == framebuffer::kHeight,
               "the display shows the framebuffer as it is");
@@ -37,6 +41,9 @@
 
 struct State {
     bool in_graphics = false;
+    // The driver and mode in use, by their numbers in the driver file.
+    int16_t driver = 0;
+    int16_t mode = 0;
     Rgb palette[kColours];
     uint8_t colour = 15;
     uint8_t background = 0;
@@ -94,6 +101,41 @@
             std::fprintf(stderr, "%s: %s %s; using the built-in font\n", program_name(), kTriplexFile, why);
     }
     return state.triplex_loaded;
+}
+
+// Whether the framebuffer and the display can show the mode.
+bool showable(const driver_file::Mode& mode) {
+    return mode.width == framebuffer::kWidth && mode.height == framebuffer::kHeight && mode.colours == kColours;
+}
+
+// A driver file that itself has the number kDetect keeps it: the program
+// then asks for that driver, by its number.
+bool asks_detection(const driver_file::Driver& driver, int graphdriver) {
+    return graphdriver == kDetect && driver.number != kDetect;
+}
+
+// The first mode of the file that can be shown, or nullptr. The file's
+// numbers are unsigned, the program's signed: a number that the program's
+// variables can't hold is not chosen.
+const driver_file::Mode* detect_mode(const driver_file::Driver& driver) {
+    if (driver.number > INT16_MAX) return nullptr;
+    for (const driver_file::Mode& mode : driver.modes)
+        if (mode.number <= INT16_MAX && showable(mode)) return &mode;
+    return nullptr;
+}
+
+// The mode asked for by number, or nullptr when it is not there to be shown.
+const driver_file::Mode* requested_mode(const driver_file::Driver& driver, int graphdriver, int graphmode) {
+    if (driver.number != graphdriver) return nullptr;
+    const driver_file::Mode* mode = driver_file::find_mode(driver, graphmode);
+    return mode && showable(*mode) ? mode : nullptr;
+}
+
+// Tells a program that asked for detection which driver and mode are in use.
+void report_detected(int16_t* graphdriver, int16_t* graphmode) {
+    if (*graphdriver != kDetect || state.driver == kDetect) return;
+    *graphdriver = state.driver;
+    *graphmode = state.mode;
 }
 
 #ifdef _WIN32
@@ -124,8 +166,15 @@
 
 // The driver is always read from the current directory: the path argument
 // is not used, so nothing outside the program picks which file is read.
+// Driver 0, unless it is the file's own number, asks for detection: the first
+// mode that can be shown is entered, and both numbers are stored through the
+// pointers. The mode passed in is not read then, and on failure both
+// variables are left as they were.
 void initgraph(int16_t* graphdriver, int16_t* graphmode, const char*) {
-    if (state.in_graphics) return;
+    if (state.in_graphics) {
+        report_detected(graphdriver, graphmode);
+        return;
+    }
     // First of all, before anything is opened.
     if (!standard_descriptors_taken()) {
         std::fprintf(stderr, "%s: a standard descriptor is closed and /dev/null could not take it: %s\n",
@@ -138,11 +187,16 @@
         std::fprintf(stderr, "%s: %s %s\n", program_name(), kDriverFile, why);
         return;
     }
-    const driver_file::Mode* mode = driver_file::find_mode(driver, *graphmode);
-    if (driver.number != *graphdriver || !mode || mode->width != framebuffer::kWidth ||
-        mode->height != framebuffer::kHeight || mode->colours != kColours) {
-        std::fprintf(stderr, "%s: %s offers no %d x %d, %d-colour mode %d for driver %d\n", program_name(), kDriverFile,
-                     framebuffer::kWidth, framebuffer::kHeight, kColours, *graphmode, *graphdriver);
+    const bool detect = asks_detection(driver, *graphdriver);
+    const driver_file::Mode* mode =
+        detect ? detect_mode(driver) : requested_mode(driver, *graphdriver, *graphmode);
+    if (!mode) {
+        if (detect)
+            std::fprintf(stderr, "%s: %s offers no %d x %d, %d-colour mode to detect\n", program_name(), kDriverFile,
+                         framebuffer::kWidth, framebuffer::kHeight, kColours);
+        else
+            std::fprintf(stderr, "%s: %s offers no %d x %d, %d-colour mode %d for driver %d\n", program_name(),
+                         kDriverFile, framebuffer::kWidth, framebuffer::kHeight, kColours, *graphmode, *graphdriver);
         return;
     }
     if (!display::open(program_name())) return;
@@ -150,6 +204,9 @@
     state = State();
     for (int i = 0; i < kColours; ++i) state.palette[i] = driver.palette[i];
     state.in_graphics = true;
+    state.driver = int16_t(driver.number);
+    state.mode = int16_t(mode->number);
+    report_detected(graphdriver, graphmode);
     framebuffer::clear(0);
     state.next_clock_read = framebuffer::work_done() + kWorkBetweenClockReads;
     state.last_shown = frame_clock::now();
